The settings command of zkprobe can load a card's settings, reset them to the defaults and save them, but it cannot give a single recorder field a chosen value. Preparing a card with, say, another parking mode therefore needs the settings dialog. Please accept `--set OFFSET=VALUE`, repeatable and in decimal, for the recorder fields that the command prints. The new values should apply on top of the loaded record or the `--reset` defaults, appear in the JSON line and be written by `--save`. A malformed pair, an unknown offset or a value too large for its field should count as bad arguments.

The command has two switches today, `--reset` and `--save`. After both are taken out of `args`, exactly one argument must remain, and it must be the card root. So the record it can save is either the one that was loaded or the full set of defaults, and there is no way to say "this card, but with one field different". For a probe tool that is a real gap, because scripts that want a card in a particular state have to go through the viewer's dialog.

The present behaviour is easy to trace. With the arguments `CARD --set 168=1`, neither `removeAll` call matches anything, so `args.size()` is 3, the usage text goes to stderr and the function returns 2. The same arguments will instead leave only `CARD` in `args` and one pending change for offset 168 with the value 1. Since every command line containing `--set` is rejected today, giving it a meaning takes nothing away from a caller.

I address fields by offset rather than by label. The labels in `kEditedFields` are Korean display texts, some with spaces in them, which are awkward to type in a shell and could be reworded for the dialog. The offset is fixed by the record's format and is unique within the table. Looking the offset up in `kEditedFields` also gives me the field's width, so the tool needs no second table of its own that could drift from the dialog's.

Restricting `--set` to that table is deliberate. Accepting any offset up to 235 would let a typo land in the middle of a field or in bytes that the viewer never edits, and `--save` would then seal the result with a valid checksum. An offset such as 169 is therefore refused, although it lies inside the record. One consequence needs a comment: the two quality rates at offsets 80 and 84 are not in the table, so setting the quality at 172 leaves them as they are. Deriving the rates here would mean guessing a mapping that belongs to the settings code, so I only state the limit.

Values need a width check because the table mixes 16-bit and 32-bit fields. Voice recording at offset 118 is a `word16` field, so for `--set 118=70000` a plain cast to `uint16_t` would silently store 4464. I compare against 0xFFFF before accepting the value and refuse it otherwise. For the 32-bit fields, `toUInt` already fails on 4294967296 and on negative numbers, so they need no further test. I do not check whether the recorder understands a value: the table gives no valid ranges, and trying unusual values is a fair use of a probe.

The order of argument handling matters. I take the `--set` pairs out first, and each `--set` consumes the argument right after it, whatever that is. If `--reset` and `--save` were removed first, `--set --save 168=1` would quietly become a valid assignment plus a save. With the pairs taken first, `--save` is read as the assignment, fails to parse, and the command ends with code 2 before any file is touched. A trailing `--set` with nothing after it is refused in the same way. In both cases a specific message precedes the usage text, since the usage line alone does not say which pair was wrong.

Applying the values has to come after the reset block. `ResetRecorderSettingData` sets every byte of the record, so values put in earlier would be lost when both options are given. Placed after it, `--reset --set 168=1` means the defaults with that one field changed, wherever the options stand on the command line. The changes are applied in the order given, so when an offset repeats, the last value wins.

The refusal to write a damaged record must stay exactly as strict as it is. The condition `save && !loaded && !reset` does not look at the changes, and I leave it that way: a field set by hand does not make the other bytes trustworthy, and saving would give them a fresh checksum. `--set` on a damaged card without `--reset` still prints the JSON line with the new value, but `--save` is refused. I extend the comment there so that nobody later treats `--set` as permission to write.

The JSON needs no new key. The field values are read from `recorder` through `W16` and `W32` after the changes have been applied, so they show the new numbers, and `crc_computed` is calculated over the same bytes. Its comment currently mentions only `--reset` as a reason for describing something other than the file, which would become incomplete, so it has to cover `--set` as well. The summary at the top of the file needs the same care.

The parsing goes into two small functions in an unnamed namespace, one for a single pair and one that collects the pairs from `args`. Keeping them out of `RunSettingsCommand` leaves that function as a readable sequence of load, reset, change and save. The parsed result holds a pointer to the table entry, which is safe because `kEditedFields` is a namespace-scope constant that lives as long as the program.

Tests should pin down a round trip: `--reset --set 168=1 --save` on a temporary card, followed by a plain run that reports `loaded` as true and the value 1 at offset 168. They should also check that `118=65535` is accepted while `118=65536`, `169=1`, `168` and a trailing `--set` each return 2 and leave the card file unchanged. A last case should give a card with a broken checksum `--set 168=1 --save` and expect exit code 1 with the file's bytes untouched.

@@ -1,6 +1,7 @@
 /*
- * Loads the card's setup.cfg and the viewer's writable setting.cfg, can reset both to defaults and
- * save them, then prints one compact JSON line with the load result, the stored and recomputed
+ * Loads the card's setup.cfg and the viewer's writable setting.cfg, can reset both to defaults,
+ * put new values into recorder fields (--set) and save both files, then prints one compact JSON
+ * line with the load result, the stored and recomputed
  * checksums, the edited recorder fields and the two folders. The stored checksum is read straight
  * from the four bytes after the record, apart from the loader, so both values appear even when
  * loading failed. The exit code is 2 for bad arguments, 1 when a requested save was refused or
@@ -19,14 +20,73 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One "--set OFFSET=VALUE": a field of kEditedFields and the value to store in it.
+struct FieldChange {
+    const zk::RecorderFieldSpec* field;
+    uint32_t value;
+};
+
+// Reads "OFFSET=VALUE", both decimal. False unless the offset is that of an edited field and the
+// value fits the field's width; whether the recorder knows the value is not checked. The two
+// quality rates are not edited fields, so they stay as they are when the quality is set.
+bool ParseFieldChange(const QString& text, FieldChange& change) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool offsetOk = false;
+    bool valueOk = false;
+    const uint32_t offset = parts[0].toUInt(&offsetOk);
+    const uint32_t value = parts[1].toUInt(&valueOk);
+    if (!offsetOk || !valueOk) {
+        return false;
+    }
+    for (const zk::RecorderFieldSpec& f : zk::kEditedFields) {
+        if (f.offset == offset) {
+            change = {&f, value};
+            return !f.word16 || value <= 0xFFFF;
+        }
+    }
+    return false;
+}
+
+// Moves the "--set OFFSET=VALUE" pairs from args to changes, in their order. False, with the
+// reason on stderr, at the first pair that is incomplete or wrong.
+bool TakeFieldChanges(QStringList& args, std::vector<FieldChange>& changes) {
+    const QString option = QStringLiteral("--set");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString text = at < args.size() ? args.takeAt(at) : QString();
+        FieldChange change{};
+        if (!ParseFieldChange(text, change)) {
+            std::fprintf(stderr, "zkprobe: --set '%s': need a field's offset and a fitting value\n",
+                         text.toUtf8().constData());
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+}  // namespace
 
 int RunSettingsCommand(QStringList args) {
+    // The pairs go first: a flag standing where OFFSET=VALUE belongs is an error, not a flag.
+    std::vector<FieldChange> changes;
+    const bool changesOk = TakeFieldChanges(args, changes);
     // Flags are taken out wherever they stand and however often they repeat, so "--save CARD
     // --save" leaves just the card root.
     const bool reset = args.removeAll(QStringLiteral("--reset")) > 0;
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
-    if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: zkprobe settings CARD_ROOT [--reset] [--save]\n");
+    if (!changesOk || args.size() != 1 || args[0].isEmpty() ||
+        args[0].startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr,
+                     "usage: zkprobe settings CARD_ROOT [--reset] [--set OFFSET=VALUE]... "
+                     "[--save]\n");
         return 2;
     }
     const std::string cardFile =
@@ -57,10 +117,19 @@
         zk::ResetRecorderSettingData(recorder);
         zk::ResetLocalSettingData(local, home);
     }
+    // After the reset, so --reset with --set gives the defaults with just those fields changed.
+    for (const FieldChange& c : changes) {
+        if (c.field->word16) {
+            recorder.SetW16(c.field->offset, static_cast<uint16_t>(c.value));
+        } else {
+            recorder.SetW32(c.field->offset, c.value);
+        }
+    }
     bool saved = true;
     std::string error;
     // A missing or damaged record is never written back with a fresh checksum, which would make
-    // it look sound to the recorder: only a loaded record, or the defaults of --reset.
+    // it look sound to the recorder: only a loaded record, or the defaults of --reset, either
+    // with the --set values. --set alone does not make a damaged record fit to write.
     if (save && !loaded && !reset) {
         std::fprintf(stderr,
                      "zkprobe: %s: missing or damaged; nothing written (--reset --save writes the "
@@ -84,8 +153,8 @@
             {QStringLiteral("value"),
              static_cast<qint64>(f.word16 ? recorder.W16(f.offset) : recorder.W32(f.offset))}});
     }
-    // crc_computed covers the record as it is now, so after --reset it describes the defaults, not
-    // the file.
+    // crc_computed covers the record as it is now, so after --reset or --set it describes the
+    // defaults or the changed record, not the file as it was loaded.
     const QJsonObject result{
         {QStringLiteral("loaded"), loaded},
         {QStringLiteral("crc_stored"), static_cast<qint64>(crcStored)},
